In the trace, a rule that acts on a token with no place of its own in the source, such as a line end, is reported on the line of the last token that a rule acted on, which may be far above. Report the line of the nearest preceding token found in the source, so that the trace points to the right area.

Trace looks up the matched token's text in positions_, then the text of State.Written, and falls back to lastLine_ when neither is a view into the source. The cause of the wrong line is that lastLine_ is assigned only inside Trace, after a successful lookup. Trace runs only when a rule acts, so tokens that no rule touches leave lastLine_ where it was. A line end has no text, so Find returns false for it and its event depends entirely on that stale value.

Take three source lines holding the names a, b and c, with one rule for the name a and one for line ends. The rule on a is traced on line 1 and sets lastLine_ to 1. No rule acts on b, so the line end after b is also traced on line 1. If the rule set has only the line-end rule, lastLine_ never leaves 0 and every line end is traced on line 0. When the line is noted for each token as the walk reaches it, the line end after b gets line 2 in both cases, and its column stays 0 because the column is still unknown.

Walk is the right place for this, since it visits every token in order and has just stored State.Written, which is the text before capitalisation. Trace could instead search backwards from State.Index when it needs a line, but BeautifyText writes tokens out during the walk, so earlier tokens may probably be released by then. The extra lookup depends on positions_, so a run without a trace pays only for a pointer test. Find assigns its line and column arguments only on success, so lastLine_ keeps its value across tokens that have no place, and Trace can start from lastLine_ and let a successful lookup overwrite it.

A token that is found in the source keeps its own line and column, because Trace still tries the same two texts in the same order. The line end of a blank line reports the line of the nearest earlier token that was found, since the line end itself carries no position. A test should trace a line-end rule after lines that no rule touches and check the line, and it should also cover a rule set in which only line ends have a rule. A third check should confirm that a recapitalised name still reports its own line and column.

@@ -76,6 +76,7 @@
         nextWrite = State.Index + writeEvery;
       }
       State.Written = tokens_.Expression(State.Index);
+      if (positions_) NoteLine();
       State.Cased = false;
       wordKey_.Forget();
       neighbours_.Forget();
@@ -199,18 +200,21 @@
     throw TalvexError(u"Rule loop: " + SectionPlace(rule) + u" keeps inserting tokens");
   }
 
+  // Keeps the source line the walk has reached, whether or not a rule acts on the token: a token
+  // that is not found in the source (a line end, inserted spaces) is traced on that line.
+  void NoteLine() {
+    int column = 0;
+    positions_->Find(tokens_.Text(State.Written), lastLine_, column);  // unchanged when not found
+  }
+
   void Trace(const tExpression& token, StringView text, const tTableRule& rule) {
     tTraceEvent event;
-    int line = 0;
+    int line = lastLine_;
     int column = 0;
     // A name that took its capitalisation from the list no longer shows the source's characters:
     // its place is found by the text it was written with.
-    if (positions_ && (positions_->Find(tokens_.Text(token), line, column) ||
-                       positions_->Find(tokens_.Text(State.Written), line, column))) {
-      lastLine_ = line;
-    } else {
-      line = lastLine_;
-    }
+    if (positions_ && !positions_->Find(tokens_.Text(token), line, column))
+      positions_->Find(tokens_.Text(State.Written), line, column);
     event.Line = line;
     event.Column = column;
     event.Text = text;
